Columns in a band fixed to the left or right edge cannot be reordered by the user. Their captions sit in the overlay's own header, which refuses dragging even when the grid's header allows it. Dragging a fixed column's caption should move that column in the grid too, under the same rules for what may be dragged as the grid's header has. The overlay must then show its columns in the grid's order. Today, copying that order can leave the fixed columns arranged differently from the grid's header when several columns have changed places.

The constructor gives the overlay its own BandedHeader and calls setSectionsMovable(false) on it. The overlay lies over the grid's view and shows the fixed columns, so the header a user can reach for those columns is the one that refuses to move sections. The grid's header still decides the order, because sync copies each visual position from it, but a user has no handle on that order for a fixed column. Resizing is different: sectionResized already carries a new width back to the ViewColumn, and moving has no such path.

The owner already has columnPosChanged and keeps an order within each band that covers columns the user has moved. It most likely updates both when the grid's header reports a moved section. The drag should therefore end as a move in the grid's header, so that the existing handling runs as it would for any other column. Writing an order from FixedColumns directly would bypass that handling and create a second owner of the column order.

Both headers show the same model, and sync hides the non-fixed columns instead of leaving them out. A visual index therefore counts the same sections in both headers. When the overlay reports that a logical section has reached a visual position, I can ask the grid's header for that section's current position and move it to the reported one, with no translation between the two.

The risk is an echo. sync itself calls moveSection on the overlay's header, and that emits sectionMoved too. Blocking the header's signals during sync is not a good answer, because the tree view that owns the header relies on them to repaint its columns. A flag would have to be a new member declared in the class. Comparing positions is enough: every move in sync puts a section exactly where the grid already has it, so the handler finds the two positions equal and returns. The resize link already avoids its echo in the same way, by skipping an unchanged width.

Take four columns in logical order 0, 1, 2, 3, with 0 and 1 fixed at the left. Dragging 1 in front of 0 is impossible at present, because the overlay's sections are not movable. With the new link, the overlay reports section 1 at visual position 0, while the grid has it at 1, so the grid's header moves it from 1 to 0 and its order becomes 1, 0, 2, 3. The overlay already has that order, so the following sync moves nothing.

I call sync after moving the section in the grid, because the grid may not leave the column where it was dropped. It may, for instance, arrange columns by band again when a column is dropped among those of another fixed band. How it treats such a drop should stay its decision. If it puts the column somewhere else, sync brings the overlay into line, and its moves meet equal positions and stop there. If the owner has already synced by then, the second call finds the order unchanged.

The ordering loop in sync needs attention as well, because this feature relies on it. It goes through logical indexes in ascending order and moves each one to its final position, but a later move can push an earlier column off its place. With the overlay at 0, 1, 2, 3 and the grid at 3, 2, 0, 1, the present steps give 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1, and finally 3, 0, 2, 1. Columns 0 and 2 end up swapped compared with the grid.

Going through visual positions from left to right removes that problem. Once position 0 holds the right section, later moves only take sections from further right, so finished positions stay put. For the same input the first move gives 3, 0, 1, 2 and the second gives 3, 2, 0, 1, which is the grid's order, and nothing more moves. Hiding and width copying stay in the loop, since they apply to each column regardless of the order of the walk.

Movability should follow the grid instead of being switched on unconditionally, so sync copies sectionsMovable next to the selection and edit settings it already copies. Qt treats the first logical section separately, because it carries the tree structure, so isFirstSectionMovable has to be copied too. Without it, the overlay could refuse to drag a column that the grid allows. The constructor call can go, since QHeaderView sections are not movable by default and the overlay stays hidden until sync shows it.

A test should move a section in the overlay's header and check that the grid's header has the same order, and that a move in the grid's header still reaches the overlay once sync runs. It should also pin down the 3, 2, 0, 1 case, and check that both movability settings match the grid's after sync. It is also worth checking by hand that a plain click on a fixed caption still does what it does on other captions, because a movable header handles the mouse press differently.

@@ -1,7 +1,8 @@
 /*
  * Lays a second tree view over the grid's view at its left or right edge, showing only the columns
  * of bands fixed to that side. The overlay shares the grid's model, selection model and delegate,
- * and signal links keep vertical scrolling and group expansion in step in both directions. sync
+ * and signal links keep vertical scrolling and group expansion in step in both directions. A fixed
+ * column dragged or resized in the overlay's header is moved or resized in the grid as well. sync
  * picks the columns, copies their widths and order from the grid's header, then calls place, which
  * sizes and positions the overlay; place can also be called alone to reposition it.
  * mirrorExpansion copies expansion states for changes that the expanded/collapsed links do not
@@ -28,7 +29,6 @@
     // geometry is in that view's coordinates.
     m_view->setParent(main);
     m_view->setHeader(m_header);
-    m_header->setSectionsMovable(false);
     m_view->setModel(owner->model());
     // Sharing the selection model makes a row selected in either view selected in both.
     m_view->setSelectionModel(main->selectionModel());
@@ -52,6 +52,20 @@
     connect(main, &QTreeView::collapsed, m_view, &QTreeView::collapse);
     connect(m_view, &QTreeView::expanded, main, &QTreeView::expand);
     connect(m_view, &QTreeView::collapsed, main, &QTreeView::collapse);
+    // A fixed column dragged in the overlay's own header is moved in the grid's header, which
+    // decides the column order. Both headers hold every model column, so a visual position means
+    // the same in each. The moves that sync makes put a column where the grid already has it, so
+    // they do not echo back.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this](int logical, int, int visual) {
+        QHeaderView *mainHeader = m_owner->header();
+        const int current = mainHeader->visualIndex(logical);
+        if (current < 0 || current == visual)
+            return;
+        mainHeader->moveSection(current, visual);
+        // The grid may settle on another position than the one the column was dropped at; the
+        // overlay then follows the grid.
+        sync();
+    });
     // A fixed column resized in the overlay's own header is written back to its ViewColumn. Size
     // 0, as a hidden section reports, is skipped. An unchanged width is also skipped, so a width
     // copied from the grid does not echo back.
@@ -90,21 +104,27 @@
     m_header->setBandsShown(m_owner->showBands());
     m_header->setVisible(m_owner->showHeader());
     // Every model column is set: non-fixed columns are hidden, fixed ones get the grid's width,
-    // and each is moved to its visual position in the grid.
-    for (int logical = 0; logical < mainHeader->count(); ++logical) {
+    // and each is moved to its visual position in the grid. The walk goes from left to right, so
+    // a move only takes a column from further right and leaves the positions already filled alone.
+    for (int visual = 0; visual < mainHeader->count(); ++visual) {
+        const int logical = mainHeader->logicalIndex(visual);
         const bool shown = m_columns.contains(logical);
         m_view->setColumnHidden(logical, !shown);
         if (shown)
             m_header->resizeSection(logical, mainHeader->sectionSize(logical));
         // The same left-to-right order as the grid's header.
-        const int visual = mainHeader->visualIndex(logical);
-        if (m_header->visualIndex(logical) != visual)
-            m_header->moveSection(m_header->visualIndex(logical), visual);
+        const int current = m_header->visualIndex(logical);
+        if (current != visual)
+            m_header->moveSection(current, visual);
     }
     // Selection and edit behaviour are copied on each sync so the overlay acts like the grid.
     m_view->setSelectionBehavior(m_owner->view()->selectionBehavior());
     m_view->setSelectionMode(m_owner->view()->selectionMode());
     m_view->setEditTriggers(m_owner->view()->editTriggers());
+    // So is what the user may drag in the header. Qt has a setting of its own for the first
+    // section, which holds the tree structure.
+    m_header->setSectionsMovable(mainHeader->sectionsMovable());
+    m_header->setFirstSectionMovable(mainHeader->isFirstSectionMovable());
     m_view->show();
     place();
 }
